When the user switches to another virtual terminal, the X session left behind receives no input, so its idle time keeps growing. Once the delay is reached, the X11 idle source reports the session idle, although nobody is looking at it. While the X server says that its terminal is not the one in front, the source should hold that report back and keep waiting. Once the terminal is in front again, the report may come up to one further wait later, and input still starts a full delay anew. Servers that say nothing about terminals must behave as they do today.

When the idle alarm fires in `Phase::Waiting`, `handle` moves to `Phase::Idle`, disarms `idle_alarm_`, arms `input_alarm_` just below the reported counter value, and calls `on_idle` unless `screensaver_suspended()` says a client holds the screensaver off. That suspension is the one reason it knows for keeping quiet. A session whose terminal is in the background looks exactly like one that was left alone, because the keyboard and mouse then serve another terminal and the IDLETIME counter simply goes on rising.

Xorg publishes what is needed here. It keeps a property named `XFree86_has_VT` on the root window, with the value 1 while its terminal is in front and 0 while it is not. Servers such as Xvfb or Xwayland have no terminal of their own and should not have the property. So a missing property has to mean in front, and I only hold the report back on an explicit 0. A failed reply, or a value that is not 32 bits wide, also counts as in front, which keeps today's behaviour wherever the server gives no clear answer.

The obvious design is to follow the property through `XCB_PROPERTY_NOTIFY`, as is done for `daemon_status_`. That needs the atom kept in the object, and preferably the last known state too, which means new members in the class declaration. Interning the name for every root property event instead would cost a round trip each time, and window managers change root properties often. The answer only matters at the moment the delay is reached, so I ask then. This costs an intern and a property read per firing of the idle alarm, which is little beside the resource queries that `screensaver_suspended()` may make at the same point.

If the terminal is away at that moment, going to `Phase::Idle` would be wrong. In that phase only `input_alarm_` or a new `watch()` leads back to waiting, so a return without either would never produce a report. I stay in `Phase::Waiting` instead and arm `idle_alarm_` further up the same counter, at the reported idle time plus the delay. `input_alarm_` is armed just below the reported value in both cases, so input leads through the existing branch, which disarms it and arms `idle_alarm_` at `delay_` again.

Take a delay of 300000 ms and an alarm that reports a counter value of 300000 while the property holds 0. The present lines set `Phase::Idle`, arm `input_alarm_` below 299999 and, with no suspension, call `on_idle` on a screen nobody sees. With the new lines `input_alarm_` gets the same 299999, `idle_alarm_` moves to 600000, the phase stays `Waiting`, and `on_idle` does not run. If the user comes back and presses a key, the counter drops, and the report is due 300000 ms after the last input. If the property is 1 or absent, the same event calls `on_idle` as before.

There is a limit to this. If the terminal comes back at a counter value of 450000 with no input at all and the server leaves the counter alone, the next look is at 600000, so the report comes 150000 ms after the return and not a full delay after it. I accept that, because coming back normally brings input with it, and Xorg probably resets the idle time on the switch anyway. That last point still has to be checked on a live server.

A very short delay needs care. `arm_at_least` is a comparison, so with a delay of 0 the new target would equal the current counter value, and the alarm would fire again at once, for as long as the terminal is away. I therefore take the larger of `delay_` and 1000 ms as the distance to the next look. This minimum applies only while the terminal is away. The ordinary count after input still uses `delay_` as it is.

The terminal check comes before the suspension check. While the session is in the background there is no point in asking every client for its resources. Once it is in front again, the next firing goes through the usual path, so a suspension still keeps `on_idle` quiet.

`read_daemon_status` already reads one 32-bit item from the root window and checks type, format and length by hand. The new check needs the same read, so I move the request and the validated value into two small helpers and use them in both places. `there` must remain a separate test on the type alone, because a status property in an unexpected format still shows that the daemon exists, while it must not count as blanked. The conditions for `daemon_blanked_` stay equivalent.

A test against a server such as Xvfb can set the property on the root window itself. With 0 it should see no `on_idle` after the delay has passed. With the property then set to 1 it should see exactly one by the next look. With no property, `on_idle` should come at the delay as it does now. A last case should keep the value at 0 with a delay of 0 and check that the alarm does not fire in a tight loop.

@@ -5,6 +5,7 @@
 
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,40 @@
 constexpr char kSuspensionType[] = "SaverSuspend";
 // What xscreensaver keeps on the root window while it runs.
 constexpr char kDaemonStatus[] = "_SCREENSAVER_STATUS";
+// What Xorg keeps on the root window: 1 while its virtual terminal is the
+// one in front, 0 while the user is on another.
+constexpr char kTerminalInFront[] = "XFree86_has_VT";
+// While the terminal is away, the least time before looking again (ms).
+constexpr int64_t kLeastLookAgain = 1000;
 
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
 {
     Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     return atom ? atom->atom : 0;
+}
+
+// A property of the root window, as far as its first 32 bits.
+Reply<xcb_get_property_reply_t> root_property(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, root, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+}
+
+// The first item of a property of 32-bit items; none when it is not there
+// or is of another format.
+std::optional<uint32_t> first_item(const Reply<xcb_get_property_reply_t>& property)
+{
+    if (!property || property->type == XCB_ATOM_NONE || property->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(property.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+}
+
+// False only when the server says so: one without terminals says nothing.
+bool terminal_in_front(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t name = intern(connection, kTerminalInFront);
+    return first_item(root_property(connection, root, name)).value_or(1) != 0;
 }
 
 }  // namespace
@@ -130,13 +159,10 @@
 // has blanked or locked the screen, 0 when not), then times and hacks.
 void X11IdleSource::read_daemon_status()
 {
-    Reply<xcb_get_property_reply_t> status(xcb_get_property_reply(connection_,
-        xcb_get_property(connection_, 0, x11_.screen()->root, daemon_status_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-        nullptr));
+    const Reply<xcb_get_property_reply_t> status = root_property(connection_, x11_.screen()->root, daemon_status_);
     const bool there = status && status->type != XCB_ATOM_NONE;
     screensaver_daemon_ = screensaver_daemon_ || there;
-    daemon_blanked_ = there && status->format == 32 && xcb_get_property_value_length(status.get()) >= 4
-        && *static_cast<const uint32_t*>(xcb_get_property_value(status.get())) != 0;
+    daemon_blanked_ = first_item(status).value_or(0) != 0;
 }
 
 void X11IdleSource::handle(const xcb_generic_event_t& event)
@@ -154,9 +180,18 @@
     const auto& notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t&>(event);
     // An alarm changed after the server sent this is not what it reports.
     if (idle_alarm_->fired(notify) && phase_ == Phase::Waiting) {
+        const int64_t idle = to_int64(notify.counter_value);
+        input_alarm_->arm_below(idle - 1);
+        if (!terminal_in_front(connection_, x11_.screen()->root)) {
+            // The user is on another terminal, and nobody sees this session:
+            // still waiting, to look again after another delay. Input begins
+            // the count anew as ever. The alarm is a comparison, so a delay
+            // of next to nothing would fire it over and over.
+            idle_alarm_->arm_at_least(idle + std::max(delay_, kLeastLookAgain));
+            return;
+        }
         phase_ = Phase::Idle;
         idle_alarm_->disarm();
-        input_alarm_->arm_below(to_int64(notify.counter_value) - 1);
         if (!screensaver_suspended() && on_idle) on_idle();
     } else if (input_alarm_->fired(notify) && phase_ != Phase::Stopped) {
         phase_ = Phase::Waiting;
